The markup of the progress page is hard to change safely. Some helpers return a table cell with its tags still open, so the unit table has to close them again cell by cell. The font styling is spelled out anew for the totals, the counts and the percentage, and the blue for completed exercises is written in three places. Rework how this markup is produced, so that each piece comes back complete and each colour is stated once. The text of the page must stay exactly as it is today, character for character, because templates and tests rely on it.

The unit table is assembled from fragments that do not stand on their own. `kCellGrey` and `BoldCell` both open a `TD` and a `font` element and leave them open, and the comment on `kCellGrey` has to warn about it. In `UnitRows` the completed, attempted and not-done cells therefore each append the number, then `</font></TD>`, then `kLineEnd`. Forgetting one of those suffixes gives broken HTML that still compiles, and a browser would probably render it as something slightly wrong without complaint.

The second problem is repetition. The Arial font style is written out in `kCellGrey`, in `Wrapped`, in `BoldCell` and twice more in the percentage cell. The blue `#0000FF` for completed exercises appears in the percentage literal, in the `BoldCell` call for `unit.completed`, and in the `Wrapped` call for `##rec_finish##` in `Fill`. Someone who changes that blue has to find three spellings, and nothing tells them when one is missed.

I want helpers that return whole elements. `InFont` writes a `font` element around a text and closes it, `Cell` writes a `TD` around some content and ends the line, and `Row` writes the `TR` with its `DIV` lines around the finished cells. With these, `UnitRows` no longer handles a tag at all. It only chooses which cells a unit has and which background its row gets.

The hard constraint is that the output keeps every character. The tests compare `UnitRows({})` with an empty string and also build rows from real units, so they probably check parts of the markup literally. The main window writes the result of `Fill` to a Big5 file and shows it. I therefore treat the rework as one with no visible effect, and I resist tidying the HTML along the way.

That matters because the styles are almost alike but not quite. `Wrapped` ends its style attribute with `font-weight: bold'`, `BoldCell` ends it with `font-weight: bold;'`, and the bold percentage ends it with `font-weight: bold; '` including a space. The percentage cells also close with `</FONT>` while the count cells close with `</font>`, and they have a height of 32 instead of 22. A single helper with one fixed bold style would quietly change two of these three forms.

So the font description is a small struct, `FontStyle`, with the pixel size, the colour, the text that follows the colour, and the closing tag, which defaults to `</font>`. The odd punctuation becomes data with a comment next to it, instead of a difference buried in long literals. If a maintainer later decides to unify the spellings, only the places that build a `FontStyle` change.

I considered keeping `BoldCell` and `kCellGrey` and adding only a helper that closes them. That would shorten `UnitRows`, but opening and closing would still be split between two functions, and the percentage cell would still need its own literals. I also considered moving the rows into a template with placeholders, as `Fill` does for the page. Titles are inserted into the rows, so a title that contains a placeholder would then need care, and that is a new problem I do not need.

The colours become named constants. `kColourCompleted` serves the total in `Fill`, the count cell and the percentage, which is the one colour that the totals and the table share. `kColourAttempted` is `#FF0000`, and the remaining exercises in `Fill` use `#A00000`. These two reds stay separate constants, because the `##rec_not##` number is `all - course.completed` and so also includes exercises that were never attempted.

Take a first unit titled "Verbs" with 5 exercises not done, 2 attempted and 1 completed. Today the total is 8, the completed cell is `BoldCell("#0000FF")` followed by 1 and the closing tags, and the percentage is `std::llround(12.5)`, which gives 13. After the rework, `CountCell` gets 1, picks 15 pixels, blue and the ending `; font-weight: bold;`, and writes the same cell. `ShareCell` gets 1 and 8 and writes `13%` with the ending that has the trailing space, closed by `</FONT></TD>`. The row number is 1, so the background is `#FFFFFF` both before and after.

The second case is a unit with 4 exercises not done and nothing else. Today both conditions on `unit.completed` fail, so its count cell uses `kCellGrey` and its percentage cell is the fixed text `0%` at 13 pixels in grey. `CountCell` falls back to `kFontPlain` for 0, which has the same size, colour and ending. `ShareCell` keeps the fixed `0%` and does not send 0 through `Number`. `Number` formats with the system's conventions, so a constant is the only way to be certain that this cell does not change.

The not-done count needs attention because it never turns bold. Today it always uses `kCellGrey`, even for 4. If I passed it through `CountCell`, every unit with open exercises would show a bold number there, which is a visible change. It is therefore written with `Cell` and `InFont` using `kFontPlain` directly, and the comment on `CountCell` does not claim to cover it.

A unit without exercises keeps its own branch. The title goes into one cell with `colspan='10'`, and neither the counts nor the percentage are written. This branch also keeps `ShareCell` from dividing by a total of 0, so I state that precondition in the comment on `ShareCell`. The title is still escaped before either branch uses it, and `Cell` inserts its content as it comes, because that content is often markup from `InFont`.

Collecting the cells in a local string before `Row` wraps them costs one more temporary string per unit, and the grey cell is now composed each time instead of being copied from a constant. There is a benchmark that fills this page, so the cost can be measured, but for a table with one row per unit I expect it to be negligible. The signatures of `UnitRows` and `Fill` stay as they are, so the main window, the benchmark and the tests compile unchanged.

A test should pin whole rows literally rather than search for numbers in them. Three units in one call cover most of it: one with all three counts above 0, one with only not-done exercises, and one without exercises, which together also check the alternating background. The bold percentage with its trailing space and `</FONT>` is the detail most easily lost, so that cell should be compared in full. For `Fill`, the three totals should be compared with their complete `font` elements, including the missing semicolon after `bold`.

@@ -4,6 +4,8 @@
  * ScheduleLag compares the completed exercises with the share of the study plan that has passed.
  * Fill puts the totals, the lag and the table from UnitRows into a template's placeholders. The
  * lag is passed to Fill as a number, so ScheduleLag has to run before it.
+ * The markup of the numbers and of the table comes from the helpers below, each of which returns
+ * whole elements with their closing tags.
  */
 #include "ProgressPage.h"
 
@@ -19,26 +21,49 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
-// Opens a cell and a font element and leaves both open, as BoldCell does; the caller appends the
-// number and the closing tags.
-const QString kCellGrey = QStringLiteral(
-    "   <TD class=style8 width='10%' height=22><font style='font-family: Arial; font-size: 13px; "
-    "color: #666666; '>");
+
+// The colours of the numbers. Completed exercises have the same one in the totals and in the table.
+constexpr const char* kColourAll = "#008800";
+constexpr const char* kColourCompleted = "#0000FF";
+constexpr const char* kColourAttempted = "#FF0000";
+constexpr const char* kColourRemaining = "#A00000"; // not completed, whether attempted or not
+constexpr const char* kColourPlain = "#666666";
+
+// The backgrounds of the table's rows, which take turns.
+constexpr const char* kRowOdd = "#FFFFFF";
+constexpr const char* kRowEven = "#CDDBC6";
+
+// The attributes of the table's cells.
+constexpr const char* kCellHeading = "colspan='10' class=style8 align='left' width='100%' height=22";
+constexpr const char* kCellTitle = "class=style8 width='50%' align='left' height=22";
+constexpr const char* kCellNumber = "class=style8 width='10%' height=22";
+constexpr const char* kCellShare = "class=style8 width='10%' height=32";
+
+// The look of a number. The end of the style attribute and the case of the closing tag differ
+// between the parts of the page; they are fields so that each part keeps its exact text.
+struct FontStyle {
+    int pixels;
+    const char* colour;
+    const char* ending; // what follows the colour inside the style attribute
+    const char* closing = "</font>";
+};
+
+constexpr FontStyle kFontPlain = {13, kColourPlain, "; "};
 
 QString Number(qint64 n) {
     return mdlCommon::FormatWholeNumber(n);
 }
 
+QString InFont(const FontStyle& style, const QString& text) {
+    return QStringLiteral("<font style='font-family: Arial; font-size: ") +
+           QString::number(style.pixels) + QStringLiteral("px; color: ") +
+           QLatin1String(style.colour) + QLatin1String(style.ending) + QStringLiteral("'>") + text +
+           QLatin1String(style.closing);
+}
+
+// A total of the course, as it stands in the template's text.
 QString Wrapped(const char* colour, qint64 n) {
-    return QStringLiteral("<font style='font-family: Arial; font-size: 15px; color: ") +
-           QLatin1String(colour) + QStringLiteral("; font-weight: bold'>") + Number(n) +
-           QStringLiteral("</font>");
-}
-
-QString BoldCell(const char* colour) {
-    return QStringLiteral("   <TD class=style8 width='10%' height=22><font style='font-family: Arial; "
-                          "font-size: 15px; color: ") +
-           QLatin1String(colour) + QStringLiteral("; font-weight: bold;'>");
+    return InFont({15, colour, "; font-weight: bold"}, Number(n));
 }
 
 // A lag of 0 takes the second wording, with 0 as its number. The value is widened before std::abs
@@ -64,6 +89,39 @@
         ++attempted;
     else if (code == QLatin1Char('3'))
         ++completed;
+}
+
+// One cell on a line of its own. The content is markup, so a plain text has to be escaped before.
+QString Cell(const char* attributes, const QString& content) {
+    return QStringLiteral("   <TD ") + QLatin1String(attributes) + QStringLiteral(">") + content +
+           QStringLiteral("</TD>") + kLineEnd;
+}
+
+// A count that stands out in its colour as soon as it is above 0.
+QString CountCell(const char* colour, qint32 n) {
+    const FontStyle style = n > 0 ? FontStyle{15, colour, "; font-weight: bold;"} : kFontPlain;
+    return Cell(kCellNumber, InFont(style, Number(n)));
+}
+
+// The completed share of a unit's exercises; the total must be above 0. The share is rounded to a
+// whole number: 1 of 8 is 12.5 and shows as 13%. One of 300 rounds to 0% but keeps the bold blue
+// style, since the style depends on the count and not on the rounded share.
+QString ShareCell(qint32 completed, qint32 total) {
+    if (completed > 0) {
+        const QString share =
+            Number(std::llround(100.0 * completed / total)) + QStringLiteral("%");
+        return Cell(kCellShare,
+                    InFont({15, kColourCompleted, "; font-weight: bold; ", "</FONT>"}, share));
+    }
+    return Cell(kCellShare, InFont({13, kColourPlain, "; ", "</FONT>"}, QStringLiteral("0%")));
+}
+
+// A whole row around its finished cells.
+QString Row(const char* background, const QString& cells) {
+    return QStringLiteral("<TR vAlign=center bgColor=") + QLatin1String(background) +
+           QStringLiteral(">") + kLineEnd +
+           QStringLiteral("   <DIV class=style8 align=center></DIV>") + kLineEnd + cells +
+           QStringLiteral("<DIV></DIV></TR>") + kLineEnd;
 }
 
 } // namespace
@@ -141,41 +199,20 @@
         ++number;
         const qint32 total = unit.notDone + unit.attempted + unit.completed;
         const QString title = mdlCommon::EscapeHtml(unit.title);
-        rows += (number % 2 == 1 ? QStringLiteral("<TR vAlign=center bgColor=#FFFFFF>")
-                                 : QStringLiteral("<TR vAlign=center bgColor=#CDDBC6>")) +
-                kLineEnd;
-        rows += QStringLiteral("   <DIV class=style8 align=center></DIV>") + kLineEnd;
+        QString cells;
         // A unit without exercises shows its title alone across the row, and the percentage below
         // is never computed with a total of 0.
         if (total == 0) {
-            rows += QStringLiteral("   <TD colspan='10' class=style8 align='left' width='100%' height=22>") +
-                    title + QStringLiteral("</TD>") + kLineEnd;
+            cells = Cell(kCellHeading, title);
         } else {
-            rows += QStringLiteral("   <TD class=style8 width='50%' align='left' height=22>") + title +
-                    QStringLiteral("</TD>") + kLineEnd;
-            rows += QStringLiteral("   <TD class=style8 width='10%' height=22>") + Number(total) +
-                    QStringLiteral("</TD>") + kLineEnd;
-            rows += (unit.completed > 0 ? BoldCell("#0000FF") : kCellGrey) + Number(unit.completed) +
-                    QStringLiteral("</font></TD>") + kLineEnd;
-            rows += (unit.attempted > 0 ? BoldCell("#FF0000") : kCellGrey) + Number(unit.attempted) +
-                    QStringLiteral("</font></TD>") + kLineEnd;
-            rows += kCellGrey + Number(unit.notDone) + QStringLiteral("</font></TD>") + kLineEnd;
-            // The share is rounded to a whole number: 1 of 8 is 12.5 and shows as 13%. One of 300
-            // rounds to 0% but keeps the bold blue style, since the style depends on the count and
-            // not on the rounded share.
-            if (unit.completed > 0)
-                rows += QStringLiteral(
-                            "   <TD class=style8 width='10%' height=32><font style='font-family: Arial; "
-                            "font-size: 15px; color: #0000FF; font-weight: bold; '>") +
-                        Number(std::llround(100.0 * unit.completed / total)) +
-                        QStringLiteral("%</FONT></TD>") + kLineEnd;
-            else
-                rows += QStringLiteral(
-                            "   <TD class=style8 width='10%' height=32><font style='font-family: Arial; "
-                            "font-size: 13px; color: #666666; '>0%</FONT></TD>") +
-                        kLineEnd;
+            // The count of exercises not done stays plain whatever its value.
+            cells = Cell(kCellTitle, title) + Cell(kCellNumber, Number(total)) +
+                    CountCell(kColourCompleted, unit.completed) +
+                    CountCell(kColourAttempted, unit.attempted) +
+                    Cell(kCellNumber, InFont(kFontPlain, Number(unit.notDone))) +
+                    ShareCell(unit.completed, total);
         }
-        rows += QStringLiteral("<DIV></DIV></TR>") + kLineEnd;
+        rows += Row(number % 2 == 1 ? kRowOdd : kRowEven, cells);
     }
     return rows;
 }
@@ -188,9 +225,9 @@
     // placeholder go first. After the lag has been filled in, this pattern would no longer match.
     page.replace(QStringLiteral("進度落後 ##rec_lost## 題"), QStringLiteral("##rec_lost##"));
     page.replace(QStringLiteral("##today##"), mdlCommon::FormatDateYMD(today, QStringLiteral("/")));
-    page.replace(QStringLiteral("##rec_all##"), Wrapped("#008800", all));
-    page.replace(QStringLiteral("##rec_finish##"), Wrapped("#0000FF", course.completed));
-    page.replace(QStringLiteral("##rec_not##"), Wrapped("#A00000", all - course.completed));
+    page.replace(QStringLiteral("##rec_all##"), Wrapped(kColourAll, all));
+    page.replace(QStringLiteral("##rec_finish##"), Wrapped(kColourCompleted, course.completed));
+    page.replace(QStringLiteral("##rec_not##"), Wrapped(kColourRemaining, all - course.completed));
     page.replace(QStringLiteral("##rec_lost##"), Phrase(lag));
     // Filled in last, so a unit title that happens to contain one of the other placeholders is
     // left as it is.
